TerminateSyncManagers returns as soon as the termination signals are sent, so a sync manager that is still shutting down can keep holding the device's connection. Give the signalled processes up to about a second to end before returning, with the result unchanged.

TerminateSyncManagers counts every successful ::kill with SIGTERM and returns terminated > 0 straight after the scan. A successful ::kill only means that the signal was sent. The managers are ended because they would otherwise hold the device's connection, and a process that is still shutting down may well hold it. The application calls this function and ignores the result, so it probably goes on to use the device while a manager is still closing.

I want a bounded wait after the scan. Waiting inside the loop would delay the signal to the second manager until the first had ended, and the delays would add up. I therefore collect the paths of the signalled processes and wait for them together under one deadline of 1000 ms, checking every 20 ms. A manager that ignores SIGTERM then costs the caller about a second. I do not escalate to SIGKILL, because the function promises only a termination signal. The list also replaces the counter, since it is non-empty exactly when terminated would be above zero.

Probing with signal 0 is not a good test for the end of a process, because it also succeeds for a zombie whose parent has not collected it. A test that starts the manager as its own child would then probably sit through the whole second. HasEnded reads the process's stat file instead. The name there is in parentheses and may itself contain a parenthesis, so I look for the last one and compare the state letter after it. A missing or unreadable file counts as ended.

Suppose process 4242 is signalled and needs 100 ms to close. Today the call returns true at once, while the state is still S or R. With the wait it returns true shortly after the state becomes Z or the entry disappears. If nothing is signalled, the list is empty, so the call returns false without sleeping. A test should pin down that a child which exits on SIGTERM has ended when the call returns, and that a child which ignores SIGTERM still gives true after roughly a second.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,22 @@
     return ::stat(process.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// How long the signalled processes together get to end, and the pause between checks.
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// True when the process is gone or is a zombie that its parent has yet to collect.
+// The state letter follows the name, which is in parentheses and may contain some.
+bool HasEnded(const std::filesystem::path& process) {
+    const std::string status = ReadFirstLine(process / "stat", '\0');
+    const auto nameEnd = status.rfind(')');
+    return nameEnd == std::string::npos || status.compare(nameEnd, 3, ") Z") == 0;
+}
+
 } // namespace
 
 bool TerminateSyncManagers(const std::string& procRoot) {
-    int terminated = 0;
+    std::vector<std::filesystem::path> signalled;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
         const std::string name = entry.path().filename().string();
@@ -64,8 +79,13 @@
             continue;
         }
         if (::kill(pid, SIGTERM) == 0) {
-            ++terminated;
+            signalled.push_back(entry.path());
         }
     }
-    return terminated > 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!std::ranges::all_of(signalled, HasEnded) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return !signalled.empty();
 }
